Switching between the texts of an open ROM image throws work away. Someone who edits the English text, looks at the German one and comes back finds English extracted afresh, with the edits gone.

A text that is left for another should come back as it was left, with its edits and at the same message and box, and the status line should say so. If the open text cannot be saved first, the switch should be refused. Choosing the text already open should still extract it afresh. Opening another ROM image or closing should forget the texts left behind.

`WebChooseText` treats every choice the same way. It clamps the number, calls `ExtractText` on the kept ROM image, sets `RomText` and calls `ReopenEditor`. The header says that `ExtractText` replaces the message files in the working directory, so whatever the user did to the previous text is overwritten there. Nothing before that call saves or copies the open pair, and that is the whole cause of the loss.

Take a user at table position 80, third box, who changes "Hello" to "Howdy" in English (text 0) and then chooses German (text 1). Today the call extracts text 1 over both files, `RomText` becomes 1 and the editor reopens. When the user chooses 0 again, text 0 is extracted from the unmodified ROM image and the box reads "Hello". With the new code the first call keeps the English pair with `EntryPos` 80 and `Box` 2, and the second call writes that pair back and goes to the same box, which reads "Howdy".

The pair being left has to include the box that is still being edited, because typed text lives in the store's `EditBuffer` until a commit. `CopyOpenText` therefore starts with `CommitAndSave`, the step that should commit the box and write both files, and then reads the two files back with `ReadWholeFile`. Copying `MessageTable` and `MessageData` out of the store would also work, but those buffers may be larger than their contents. The files are exactly what will be written back later.

I keep the copies in memory, one `KeptText` slot for each of the `WEB_TEXT_KINDS` texts. A folder in the file system would be no more durable, since that file system is in memory too, and it would add a path for the page and the clean-up to know about. The page probably stores just the open pair, so the kept texts do not survive a page reload. The comment on the struct says how long they last.

The order inside `WebChooseText` matters because each step can fail. The open pair is first copied into a local `left`, then the new pair is put in place, either by `WritePair` or by `ExtractText`. `left` moves into `KeptTexts[RomText]` only after that has succeeded. If the extraction refuses, for instance because the image does not hold that text, the function returns helper's status as it does now, and `RomText` and the slots are unchanged.

Saving the open pair is a new way for the switch to fail. If it cannot be written or read back, the call returns `WEB_HELPER_IO_FAILURE` and the current text stays open. I prefer that to going ahead, because going ahead would lose the edits this change is meant to protect. I use the helper status and not the script program's value for file errors, because this function already returns helper's statuses and 2 could mean something else among them.

Choosing the text that is already open keeps its present meaning: `text != RomText` is false, nothing is kept or restored, and the text is extracted again. That is worth preserving, because once switching no longer resets a text, this is the remaining way back to the ROM image's own wording without reopening the image. An out-of-range number such as 7 still becomes English first, so it follows the same rule when English is open.

There may be no files open while a ROM image is, for example when the image was put back from an earlier visit but the message files were not. In that case `FilesOpen` is false, and the store holds a placeholder that must not be kept as somebody's English text. The `keeping` flag covers this: the switch then goes ahead without storing anything.

At the end of a successful switch the slot of the text now open is cleared. The working directory holds that pair, and a second copy in memory would go stale with the next edit. It also means that a slot with a non-empty `Table` always belongs to a text that was left, which is all that `IsKept` has to test.

Message files, a script or the generated sample may be opened while a ROM image is open. They then count as the current text, because `RomText` records where the open files go back to. A switch keeps them under that text like any other edit, which is what a translator who imports a German script wants. For the sample it is a little odd, but choosing the open text again brings the ROM image's text back, so I do not add a separate flag for it.

The kept pairs belong to one ROM image. `WebOpenRom` forgets them at the point where it gives the old image up, after the extraction has succeeded and before the rename. A refused image therefore leaves them alone, while a failed rename, which clears `RomName`, does not leave pairs of an image that is gone. `WebClose` forgets them as well, and its comment now says so.

Two small helpers come out of existing code. `WebTry` already builds a two-element `FileToWrite` array with the data file first, and writing a kept pair needs the same thing, so both use `WritePair` and the order stays as it is. `WebGoTo` already selects an entry and sets `CurrentBox`, relying on the reload to keep the box within the message. `GoToBox` now holds those two statements, and `WebGoTo` still turns its box counted from 1 into one counted from 0 before calling it.

The kept state is deliberately limited to the files and the place. `ReopenEditor` runs as before, so undo presumably starts anew over the restored pair; carrying each text's history along would mean holding up to 32 MB of steps per text. The patched image still takes the open text, since `WritePatchedRom` injects the working directory's files as one text. The message after a return names the text, while a first visit keeps helper's own line.

A test should open an image with at least two texts, type into a later box of English without saving, choose German and then English, and check the bytes of both files as well as `CurrentEntryPos` and `CurrentBox` after a frame. It should also check that choosing English while English is open restores the extracted bytes, that a refused extraction leaves the open pair and `WebRomText` alone, and that nothing comes back after `WebClose` or another `WebOpenRom`. A failing save can be forced with `FileFaultHook`, and the expected result is status 5 with the text unchanged.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #define WEB_EXPORT extern "C" EMSCRIPTEN_KEEPALIVE
@@ -57,6 +58,19 @@
 static int RomText = WEB_TEXT_ENGLISH; // the text the message files were extracted from and go back to
 static std::string OutName;  // the patched image last written into OUT_DIR
 
+// ---- The texts left for another ----
+// A text of the open ROM image that was left for another one: its message files as they were
+// then, edits included, and the box that was on screen. In memory, so it lasts until the text
+// is chosen again, the ROM image is replaced or closed, or the page goes.
+struct KeptText
+{
+    std::vector<uint8_t> Table, Data; // empty when nothing is kept
+    uint32_t EntryPos = 0;            // the message, as a position in the table
+    uint32_t Box = 0;                 // counted from 0
+};
+static KeptText KeptTexts[WEB_TEXT_KINDS]; // the open text has none: its files are in WORK_DIR
+static const char* const TEXT_NAMES[WEB_TEXT_KINDS] = { "English", "German", "French", "credits" };
+
 // ---- The editor around a newly opened pair ----
 // Holds the placeholder (in memory, never written) unless sound files are in WORK_DIR.
 static void ReopenEditor(Editor& editor)
@@ -117,6 +131,46 @@
 }
 
 static std::string KeptRomPath() { return std::string(ROM_DIR) + "/" + RomName; }
+
+// ---- Pairs and places ----
+// Replaces both message files in the working directory, the data file first.
+static bool WritePair(const std::vector<uint8_t>& table, const std::vector<uint8_t>& data)
+{
+    FileToWrite files[2] = {
+        { DATA_FILE_NAME, data.data(), (uint32_t)data.size() },
+        { TABLE_FILE_NAME, table.data(), (uint32_t)table.size() },
+    };
+    return ReplaceFiles(files, 2);
+}
+
+// Goes to a box (counted from 0) of the message at a table position.
+static void GoToBox(MessageStore& store, uint32_t entryPos, uint32_t box)
+{
+    SelectEntry(store, entryPos);
+    store.CurrentBox = box; // the reload keeps it within the message
+}
+
+static bool IsKept(int text) { return !KeptTexts[text].Table.empty(); }
+
+static void ForgetKeptTexts()
+{
+    for (KeptText& kept : KeptTexts) kept = KeptText();
+}
+
+// Commits and saves the open pair, then copies it and the place it stands at into left. False,
+// with the reason in Message, when the files could not be written or read back.
+static bool CopyOpenText(Editor& editor, KeptText& left)
+{
+    if (!CommitAndSave(editor)) return false;
+    if (ReadWholeFile(TABLE_FILE_NAME, left.Table) != READ_OK || ReadWholeFile(DATA_FILE_NAME, left.Data) != READ_OK)
+    {
+        Message = "The message files could not be read back";
+        return false;
+    }
+    left.EntryPos = editor.Store.CurrentEntryPos;
+    left.Box = editor.Store.CurrentBox;
+    return true;
+}
 
 // ---- The frame ----
 static void Frame()
@@ -180,6 +234,7 @@
         return status;
     }
     RemoveFolderFiles(ROM_DIR);
+    ForgetKeptTexts(); // they belong to the image just removed
     RomName = name;
     RomText = WEB_TEXT_ENGLISH;
     if (rename(incoming.c_str(), KeptRomPath().c_str()) != 0)
@@ -194,8 +249,10 @@
     return WEB_OK;
 }
 
-// Another text of the open ROM image replaces the message files (helper's extraction); the
-// patched image then takes it back.
+// Another text of the open ROM image replaces the message files; the patched image then takes
+// it back. The text that is left is kept with its edits: chosen again, it comes back as it was
+// left. A text not visited yet, and the open text chosen once more, come from the ROM image
+// (helper's extraction). After a failure the open text stays open.
 WEB_EXPORT int WebChooseText(int text)
 {
     if (RomName.empty())
@@ -204,10 +261,34 @@
         return WEB_NOTHING_OPEN;
     }
     if (text < 0 || text >= WEB_TEXT_KINDS) text = WEB_TEXT_ENGLISH;
-    int status = ExtractText(KeptRomPath(), text, &Message);
-    if (status != WEB_HELPER_DONE) return status;
+    bool switching = text != RomText;
+    bool keeping = switching && FilesOpen(TheEditor); // a placeholder is not worth keeping
+    bool returning = switching && IsKept(text);
+    KeptText left;
+    if (keeping && !CopyOpenText(TheEditor, left)) return WEB_HELPER_IO_FAILURE;
+    if (returning)
+    {
+        if (!WritePair(KeptTexts[text].Table, KeptTexts[text].Data))
+        {
+            Message = std::string("The message files could not be saved: ") + LastFileFailure();
+            return WEB_HELPER_IO_FAILURE;
+        }
+    }
+    else
+    {
+        int status = ExtractText(KeptRomPath(), text, &Message);
+        if (status != WEB_HELPER_DONE) return status;
+    }
+    // The files of the chosen text are in place: nothing below can fail.
+    if (keeping) KeptTexts[RomText] = std::move(left);
     RomText = text;
     ReopenEditor(TheEditor);
+    if (returning)
+    {
+        GoToBox(TheEditor.Store, KeptTexts[text].EntryPos, KeptTexts[text].Box);
+        Message = std::string("The ") + TEXT_NAMES[text] + " text is open again as it was left";
+    }
+    KeptTexts[text] = KeptText(); // open now: a copy would only grow old
     return WEB_OK;
 }
 
@@ -288,11 +369,7 @@
 {
     std::vector<uint8_t> table, data;
     GenerateGameLikePair(TRY_SEED, GAME_ENGLISH, table, data);
-    FileToWrite files[2] = {
-        { DATA_FILE_NAME, data.data(), (uint32_t)data.size() },
-        { TABLE_FILE_NAME, table.data(), (uint32_t)table.size() },
-    };
-    if (!ReplaceFiles(files, 2))
+    if (!WritePair(table, data))
     {
         Message = std::string("The sample could not be written: ") + LastFileFailure();
         return SCRIPT_EXIT_FILES;
@@ -302,9 +379,11 @@
     return WEB_OK;
 }
 
-// Forgets the message files and the ROM image; the placeholder comes back.
+// Forgets the message files, the texts left for another and the ROM image; the placeholder
+// comes back.
 WEB_EXPORT int WebClose()
 {
+    ForgetKeptTexts();
     RemoveFile(TABLE_FILE_NAME);
     RemoveFile(DATA_FILE_NAME);
     RemoveFile(SCRIPT_NAME);
@@ -393,8 +472,7 @@
     for (uint32_t pos = 0; pos + ENTRY_SIZE <= store.MessageTableSize; pos += ENTRY_SIZE)
     {
         if (EntryMessageId(&store.MessageTable[pos]) != id) continue;
-        SelectEntry(store, pos);
-        store.CurrentBox = box > 0 ? box - 1 : 0; // the reload keeps it within the message
+        GoToBox(store, pos, box > 0 ? box - 1 : 0);
         return WEB_OK;
     }
     return WEB_NOTHING_OPEN;
